The input window creates its text field with a limit of 24, but tells the player nothing about it. Someone typing a longer name gets no explanation of why the field accepts no more.

Show above the right end of the field how much of the limit is used, in the form "5/24". When the limit is reached, make both the count and the field's outline stand out. The count must be right after typing, after the Delete button, after code replaces the text, and after a layout change builds a new view. The stored text, the buttons and the end-of-edit callback keep working as they do.

The limit exists in one place only: the bare 24 passed to AddComponent<InputField>. Nothing else in the view mentions it. The field gets a green outline of width 4 through SetOutline, and that outline is set once and never depends on the content. So a field with one letter and a field at its limit look the same, apart from the text itself. When the field stops accepting letters, the player has to guess whether the keyboard or the window is at fault.

I want a small counter that belongs to the view: a label above the field, plus a component that keeps the label and the outline in step with the text. The limit becomes kMaxLength, which is used both to construct the field and to write the count. If the number were written in two places, the label could one day promise a length that the field refuses.

The obvious hook is onValueChanged on InputField, but it runs only after a typed change. InputField is documented as letting code replace its text without a change report, and this window depends on that: the Delete button goes through OnDelete, which empties the field by SetText, and ShowTexts also writes the stored text with SetText. With the hook alone, the count would stay at its old value after Delete. I would then need an extra call beside each SetText, and any other code holding the public inputField pointer could still bypass them.

So LengthCounter is a platform::Behaviour and compares lengths in Update. The comparison costs one size check per frame while the window is active, and the label is rewritten only when the length differs from the one last shown. A replacement of the same length needs no rewrite, because the count and the full mark depend on the length alone. Leaving onValueChanged unset also keeps it free for other users of the field.

There is one moment when waiting for Update is not good enough. On a layout change, BuildView creates an empty field, and only afterwards does ShowTexts put the stored text into it. The counter's constructor has already written "0/24" by then. Whether a newly added behaviour gets its Update before the next drawing depends on the world's frame order, which I would have to check. Calling Refresh directly after ShowTexts in the build callback removes that question, so a rebuilt view starts with the right count.

That call reaches the counter through the field's own node. It needs no null check, since BuildView has just created both components on that node. I prefer this to a new member in InputWindowScreen, because the counter is a detail of the view and no other class needs its name. I also keep the call out of ShowTexts, since inputField is public and someone could bind a field that carries no counter.

Lifetime is simple. The component sits on the field's node beside the InputField and the RoundedRect it points to. The label is a child of the same panel as the field. When the view is dropped, all of them go together, and LengthCounter touches none of the pointers on destruction. The screen stays on the window node and of these objects keeps only the inputField pointer, which BuildView already replaces.

Take the text "Anna" first. Under the present lines the window shows the name and a green outline of width 4, and nothing more. Under the new lines the label reads "4/24" in InkSoft, not bold, and the outline is still green and 4 wide. With a text of 24 letters, the present lines again give the same green outline. The new lines give "24/24" in bold Ink and a gold outline of width 8. Pressing Delete brings back "0/24" and the green outline on the next Update.

The comparison for a full field is >= and not ==. SetText takes any string, and I would have to check whether InputField shortens one that is too long. If it does not, a stored text of 26 letters shows "26/24" and still counts as full, which is an honest description of that state. The count is the size of the std::string, so a letter that takes two bytes counts as two. The limit is a std::size_t and is probably compared with the same size, and in that case the counter agrees with what the field really accepts.

For the position I use the free strip above the field. The field is 140 high and centred at 130, so its top is at 200, while the header band ends at 260. A label 50 high centred at 230 covers 205 to 255 and touches neither. It is 300 wide and right-aligned, so its right end is at 480, the field's own right edge. The strip below the field is much tighter, because the hint is centred at -10 with a height of 90 and therefore reaches up to 35, only 25 below the field's bottom edge at 60.

The field's position and size now serve the field, the Delete button and the counter, so they get names. The Delete button stays where it is: half of the field's width less 70 is still 410. The outline call moves into the counter, whose constructor runs Refresh at once, so the field has its green outline from the start. The counter's text consists of digits and a slash, so it needs no window_texts::Follow.

A test should build the window, give it a text through Init, run a frame and read the label named "Counter". It should then press Delete, run a frame and expect "0/24". The limit deserves a pair of cases, 23 and 24 letters, checking the outline's colour and width on both sides. A last case should trigger a layout change with typed text and read the count before any further frame, because this is the only case that covers the direct Refresh. Pressing Enter should still hand the field's text to the callback unchanged.

@@ -3,14 +3,19 @@
  * Init stores the texts, buttons and callback, and Build adds the button row. On a layout change
  * one callback saves the field's text and the other builds a new view, shows the stored texts and
  * repeats Build if it had run. The end of an edit goes through OnEndEdit to the caller's callback.
+ * A counter above the field shows how much of its limit is used and marks the field once it is
+ * full. The counter belongs to the view, so a new view brings a new one.
  */
 #include "ui/windows/InputWindowScreen.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "platform/scene/Node.h"
 #include "platform/scene/RoundedRect.h"
 #include "platform/scene/Text.h"
+#include "platform/world/Behaviour.h"
 #include "ui/WindowLayout.h"
 #include "ui/widgets/InputField.h"
 #include "ui/widgets/UiButton.h"
@@ -20,6 +25,50 @@
 #include "ui/windows/WindowTexts.h"
 
 namespace ui {
+
+namespace {
+
+// The longest text the field takes; the counter shows the same number.
+constexpr std::size_t kMaxLength = 24;
+
+// The field's outline in canvas units, wider once the field is full.
+constexpr float kOutlineWidth = 4.0f;
+constexpr float kFullOutlineWidth = 8.0f;
+
+// Writes the used part of the limit into a label, as in "5/24", and makes the label and the
+// field's outline stand out when the limit is reached. Sits on the field's node.
+class LengthCounter : public platform::Behaviour {
+ public:
+  LengthCounter(const InputField* field, platform::Text* label, platform::RoundedRect* frame)
+      : field_(field), label_(label), frame_(frame) {
+    Refresh();
+  }
+
+  // Compares every frame instead of using onValueChanged, which stays silent when code replaces
+  // the text, as the Delete button and ShowTexts do.
+  void Update() override {
+    if (field_->GetText().size() != shownLength_) Refresh();
+  }
+
+  void Refresh() {
+    shownLength_ = field_->GetText().size();
+    // Not ==, so that a longer text set by code would count as full too.
+    const bool full = shownLength_ >= kMaxLength;
+    label_->SetString(std::to_string(shownLength_) + "/" + std::to_string(kMaxLength));
+    label_->SetColor(full ? style::Ink() : style::InkSoft());
+    label_->SetBold(full);
+    frame_->SetOutline(platform::RoundedRect::Outline{full ? style::Gold() : style::Felt(),
+                                                      full ? kFullOutlineWidth : kOutlineWidth});
+  }
+
+ private:
+  const InputField* field_;
+  platform::Text* label_;
+  platform::RoundedRect* frame_;
+  std::size_t shownLength_ = 0;
+};
+
+}  // namespace
 
 void InputWindowScreen::Init(const std::string& head, const std::string& input, const std::string& hint,
                              const std::vector<ResultButtonData>& buttonList,
@@ -69,6 +118,8 @@
         BuildView(w, *screen);
         // Not tied to built_, because Init may have stored texts before Build has run.
         screen->ShowTexts();
+        // Counts the restored text now; the counter was made while the new field was still empty.
+        screen->inputField->GetNode().GetComponent<LengthCounter>()->Refresh();
         if (screen->built_) screen->Build();
       },
       [screen] {
@@ -86,19 +137,30 @@
   screen->headText = panel->FindChild("Title")->GetComponent<platform::Text>();
   window_texts::Follow(screen->headText);
 
-  platform::Node* field = widgets::Rounded(panel, "Field", {0, 130}, {size.x - 200, 140}, platform::Color::White(), 28);
-  field->GetComponent<platform::RoundedRect>()->SetOutline(platform::RoundedRect::Outline{style::Felt(), 4});
-  platform::Text* fieldText = widgets::Label(field, "Text", "", {-40, 0}, {size.x - 320, 140},
+  const platform::Vec2 fieldCenter{0, 130};
+  const platform::Vec2 fieldSize{size.x - 200, 140};
+  // The outline is set by the LengthCounter below, as it depends on the text's length.
+  platform::Node* field = widgets::Rounded(panel, "Field", fieldCenter, fieldSize, platform::Color::White(), 28);
+  platform::Text* fieldText = widgets::Label(field, "Text", "", {-40, 0}, {size.x - 320, fieldSize.y},
                                              {style::kTitleSize, style::Ink(), true});
-  screen->inputField = field->AddComponent<InputField>(fieldText, 24, false);
+  screen->inputField = field->AddComponent<InputField>(fieldText, kMaxLength, false);
   // The handler ignores its argument, as OnEndEdit reads the text from the field itself.
   screen->inputField->onEndEdit = [screen](const std::string&) { screen->OnEndEdit(); };
   // The field is 1160 - 200 = 960 wide, so the button is centred at 480 - 70 = 410 and ends at
   // 455, 25 inside the field's edge. A radius of 45 on a side of 90 makes it a circle.
-  platform::Node* clear = widgets::Rounded(field, "Delete", {(size.x - 200) / 2 - 70, 0}, {90, 90},
+  platform::Node* clear = widgets::Rounded(field, "Delete", {fieldSize.x / 2 - 70, 0}, {90, 90},
                                            style::InkSoft().WithAlpha(0.35f), 45);
   widgets::Label(clear, "X", "x", {0, 4}, {90, 90}, {52, platform::Color::White(), true});
   clear->AddComponent<UiButton>([screen] { screen->OnDelete(); });
+
+  // The field's top is at 130 + 70 = 200 and the header band ends at 410 - 150 = 260, so a label
+  // 50 high centred at 230 stands clear of both. Its right end is the field's right edge.
+  const platform::Vec2 counterSize{300, 50};
+  const platform::Vec2 counterCenter{fieldCenter.x + (fieldSize.x - counterSize.x) / 2,
+                                     fieldCenter.y + fieldSize.y / 2 + 30};
+  platform::Text* counter = widgets::Label(panel, "Counter", "", counterCenter, counterSize,
+                                           {style::kSmallSize, style::InkSoft(), false, platform::HAlign::Right});
+  field->AddComponent<LengthCounter>(screen->inputField, counter, field->GetComponent<platform::RoundedRect>());
 
   screen->hintText = widgets::Label(panel, "Hint", "", {0, -10}, {size.x - 160, 90},
                                     {style::kSmallSize, style::InkSoft(), false, platform::HAlign::Center, true});
